The direct call tests look at mute only as a flag and a menu mark. No check listens at the far end while a side is muted, so a mute that changes the menu but still sends the voice would pass. Please cover what the peer hears. In a plain call the muted side should arrive as whole blocks of silence, from the dialling or the called side, while the other voice is untouched and unmuting restores speech. Cover both sides muted together, a new call being heard, and an HD call whose packets keep coming while muted.

The second-call test is where mute matters today. Its final check reads `inCall.muted()` and the mark on `Control::mnu_Mute`, and concludes that a new call starts unmuted. Both values describe what the phone believes about itself. Neither says anything about the bytes that leave the microphone, which are what the user cares about when pressing mute.

The contract is stated in the declaration of `InCall::Outgoing`: a captured piece goes out as itself, or as silence of the same length while muted or warned, so that the peer's blocks keep their rhythm. That gives two properties to pin down. The content must be silence, and the amount must not shrink. A test that looks only at the flag covers neither of them.

A concrete case shows the gap. Suppose `Outgoing` returned the captured piece unchanged even while muted. The flag would still switch and the menu would still be marked, so the present second-call check would pass. At the far end, a block of `kVoiceBlockBytes` bytes of 'm' would arrive as 'm' although the user believes the line is silent. With the new checks, `Heard(muting, other, 2, 'm', 0)` compares that block with zero bytes and fails.

The tool for this already exists. `Heard` produces one block at one phone, waits until the other phone has its nth whole block, and compares that block with a byte value. It sits in the anonymous namespace just before the relay tests, so functions defined earlier cannot call it. I move it unchanged to the first anonymous namespace, next to the other script helpers. A second copy, or a forward declaration, would only make the same helper harder to find.

I also want the click and its visible result checked together, because several tests need the pair. `SwitchMute` clicks the menu entry and returns whether both `inCall.muted()` and the menu mark have the expected value. The expected value is an argument because `mnu_Mute_Click` is a toggle. A test that lost count of its clicks would then fail at the click itself, and not later at a confusing voice comparison.

The main test has two data rows, one where the dialling side mutes and one where the called side does. Both ends of a call reach the talk by different routes, the caller on the answer and the called side on its own button, so it is worth showing that mute works from either. The body is the same for both rows, and two references pick which phone mutes. Each row has its own pair of loopback hosts, 22 and 23 or 24 and 25. I do not want the second row to depend on how quickly the first row's address can be bound again.

The order inside that test is deliberate. First, one block each way arrives as spoken, which proves that the path works before anything is muted. Then the chosen side mutes, and blocks 2 to 4 arrive as zero bytes while the other side's blocks 2 to 4 still arrive as 'o'. After unmuting, block 5 carries 'm' again. Because `Heard` insists on the exact block count, a mute that simply stopped sending would time out instead of passing as silence.

The other direction is checked in the same loop on purpose. Muting is about one's own microphone, and a mistake that also silenced playback, or that marked the peer as muted, would be just as wrong. The peer's flag and menu mark are therefore read straight after the click, and the peer's voice is compared for every block.

A separate test covers both sides muted at once. Block 1 is silence both ways. When the first phone unmutes, its block 2 is heard as 'a' while the other phone's block 2 is still zero bytes. Only when the second phone unmutes too does block 3 carry both voices. This pins that the two mutes are independent, which the test with one muted side cannot show.

I wait for `Control::mnu_Mute` to be enabled before the first click in these two tests. `EstablishCall` already waits for both phones to talk and for the ring loops to end, so the control should normally be ready by then. The wait costs nothing in that case. It also states that the entry is available during a call, which is a reasonable thing to require.

In the second-call test I keep the present check and follow it with one block from the phone that answers, heard as 'a' by the new caller. I first wait for both ring loops to end, as a real conversation would. Only this direction is needed, because the question there is whether the answering phone's microphone is open. The caller is a fresh phone, so its first block is number 1 without any assumption about what an earlier call left behind.

The HD case needs a different measure. There the playback receives Opus packets, so comparing with zero bytes makes no sense, and I do not want to tie the test to how large an encoded silence is. What can be stated exactly is the rhythm. The present test sees 25 packets for half a second of voice and still expects 25 after the hang-up. With the new checks, a muted half second brings `b.playback.writes` to 50 and an unmuted one brings it to 75. The last comparison becomes 75 accordingly, and `a.playback.writes` stays at 25 because the other phone says nothing more.

That HD check does not prove that the muted packets decode to silence, and I accept that limit. The substitution is described per captured piece, before the voice takes its form for the wire, so the plain call probably exercises the same choice, byte for byte. Decoding in the test would bring in a second Opus path for little gain. I also leave out a switch in the middle of a block. Captured pieces may be handled through the event loop, so the exact boundary would depend on timing.

Nothing in the program changes, and no present check is weakened: `Heard` keeps its body, and the HD packet count after the hang-up is still exact. The new tests should pass with the phone as it stands, since they ask only for what `Outgoing` promises. The cost is three more short plain calls on loopback, plus a few blocks in calls that are up anyway.

@@ -33,6 +33,21 @@
 {
     return s.then([&] { Dial(caller, called); })
         .when([&] { return RingingBoth(caller, called); }, [&] { called.phone->Command3_Click(); });
+}
+
+// A half-second block of `said` from one side, heard by the other as its nth block, `heard`.
+bool Heard(TestPhone& from, TestPhone& to, std::size_t n, char said, char heard)
+{
+    return from.capture.produce(QByteArray(kVoiceBlockBytes, said))
+        && WaitFor([&] { return to.playback.written.size() == n; })
+        && to.playback.written.back() == QByteArray(kVoiceBlockBytes, heard);
+}
+
+// The menu "ミュート" at `t`: afterwards the phone is muted, or not, and the menu says so.
+bool SwitchMute(TestPhone& t, bool muted)
+{
+    t.phone->mnu_Mute_Click();
+    return t.phone->inCall.muted() == muted && t.main.isChecked(Control::mnu_Mute) == muted;
 }
 
 } // namespace
@@ -44,6 +59,9 @@
     void calledSideHangingUpShowsBusyAtCaller();
     void dialToNothingTimesOut();
     void dialWithoutProfileIsRefused();
+    void muteSilencesOwnVoiceOnly_data();
+    void muteSilencesOwnVoiceOnly();
+    void mutesOfBothSidesAreIndependent();
     void secondCallAfterFirstRingsNormally();
     void twoVoxletsTalkInHd();
     void encryptedCallsThroughARelay();
@@ -147,6 +165,52 @@
     QVERIFY(!b.phone->st.CallerAccepted);
 }
 
+void DirectCallTest::muteSilencesOwnVoiceOnly_data()
+{
+    QTest::addColumn<int>("host"); // the dialling side's; the called side has the next one
+    QTest::addColumn<bool>("callerMutes");
+    QTest::newRow("the dialling side mutes") << 22 << true;
+    QTest::newRow("the called side mutes") << 24 << false;
+}
+
+void DirectCallTest::muteSilencesOwnVoiceOnly()
+{
+    QFETCH(int, host);
+    QFETCH(bool, callerMutes);
+    TestPhone a(LoopbackAddress(host), QStringLiteral("Alice"), Start::Listening);
+    TestPhone b(LoopbackAddress(host + 1), QStringLiteral("Bob"), Start::Listening);
+    QVERIFY(EstablishCall(*a.phone, a.main, *b.phone, b.address));
+    TestPhone& muting = callerMutes ? a : b;
+    TestPhone& other = callerMutes ? b : a;
+    QVERIFY(WaitFor([&] { return muting.main.isEnabled(Control::mnu_Mute); }));
+    QVERIFY(Heard(muting, other, 1, 'm', 'm') && Heard(other, muting, 1, 'o', 'o'));
+
+    QVERIFY(SwitchMute(muting, true));
+    QVERIFY(!other.phone->inCall.muted() && !other.main.isChecked(Control::mnu_Mute));
+    // Silence goes out in whole blocks; the other side's voice comes as before.
+    for (std::size_t n = 2; n <= 4; ++n)
+        QVERIFY(Heard(muting, other, n, 'm', 0) && Heard(other, muting, n, 'o', 'o'));
+
+    QVERIFY(SwitchMute(muting, false));
+    QVERIFY(Heard(muting, other, 5, 'm', 'm') && Heard(other, muting, 5, 'o', 'o'));
+}
+
+void DirectCallTest::mutesOfBothSidesAreIndependent()
+{
+    TestPhone a(LoopbackAddress(26), QStringLiteral("Alice"), Start::Listening);
+    TestPhone b(LoopbackAddress(27), QStringLiteral("Bob"), Start::Listening);
+    QVERIFY(EstablishCall(*a.phone, a.main, *b.phone, b.address));
+    QVERIFY(WaitFor(
+        [&] { return a.main.isEnabled(Control::mnu_Mute) && b.main.isEnabled(Control::mnu_Mute); }));
+    QVERIFY(SwitchMute(a, true) && SwitchMute(b, true));
+    QVERIFY(Heard(a, b, 1, 'a', 0) && Heard(b, a, 1, 'b', 0));
+    // One side speaks again while the other stays silent.
+    QVERIFY(SwitchMute(a, false) && b.phone->inCall.muted());
+    QVERIFY(Heard(a, b, 2, 'a', 'a') && Heard(b, a, 2, 'b', 0));
+    QVERIFY(SwitchMute(b, false) && !a.phone->inCall.muted());
+    QVERIFY(Heard(a, b, 3, 'a', 'a') && Heard(b, a, 3, 'b', 'b'));
+}
+
 void DirectCallTest::secondCallAfterFirstRingsNormally()
 {
     // Having dialled once, a phone must still ring for the next incoming call.
@@ -176,6 +240,9 @@
     QVERIFY(WaitFor([&] { return s2.done() && c.phone->st.VoiceMode; }));
     // A new call starts unmuted.
     QVERIFY(a.inhibitor.held && !a.phone->inCall.muted() && !a.main.isChecked(Control::mnu_Mute));
+    // ... and the new caller hears it so.
+    QVERIFY(WaitFor([&] { return a.phone->ringingFile().isEmpty() && c.phone->ringingFile().isEmpty(); }));
+    QVERIFY(Heard(a, c, 1, 'a', 'a'));
 }
 
 void DirectCallTest::twoVoxletsTalkInHd()
@@ -202,9 +269,16 @@
     QVERIFY(WaitFor([&] { return a.playback.writes == 25 && b.playback.writes == 25; }));
     QVERIFY(b.playback.bytes.size() < 25 * 120); // about 80 bytes each at 32 kbit/s
 
+    // Muted or not, every 20 ms captured is a packet at the far end.
+    QVERIFY(SwitchMute(a, true) && a.capture.produce(voice));
+    QVERIFY(WaitFor([&] { return b.playback.writes == 50; }));
+    QVERIFY(SwitchMute(a, false) && a.capture.produce(voice));
+    QVERIFY(WaitFor([&] { return b.playback.writes == 75; }));
+    QCOMPARE(a.playback.writes, 25);
+
     a.phone->Command1_Click();
     QVERIFY(WaitFor([&] { return b.main.text1() == QStringLiteral("次の接続を待機します。"); }));
-    QCOMPARE(b.playback.writes, 25);
+    QCOMPARE(b.playback.writes, 75);
 }
 
 namespace {
@@ -219,13 +293,6 @@
 bool Shows(const TestPhone& t, const QString& text)
 {
     return WaitFor([&] { return t.main.protection().startsWith(text); });
-}
-// A half-second block of `said` from one side, heard by the other as its nth block, `heard`.
-bool Heard(TestPhone& from, TestPhone& to, std::size_t n, char said, char heard)
-{
-    return from.capture.produce(QByteArray(kVoiceBlockBytes, said))
-        && WaitFor([&] { return to.playback.written.size() == n; })
-        && to.playback.written.back() == QByteArray(kVoiceBlockBytes, heard);
 }
 } // namespace
 
